A swipe that catches a running slide between two pages can settle on the wrong page. Caught at 1.4 and pulled back to 1.1, the view skips page 1 and ends on page 0. It should settle by where it is released, while swipes starting on a whole page settle as before.

On release, the present code rounds `dragStartPosition_` to a whole page, `start`, and adds or subtracts a number of pages derived from `moved`. That works when the drag starts exactly on a page. When a press stops a slide midway, `dragStartPosition_` is fractional, and the rounding shifts the base by up to half a page while `moved` is still measured from the unrounded position. The two no longer belong together, so the page count can come out one too far or one too short.

With a drag caught at 1.4 and released at 1.1, `start` is 1 and `moved` is -0.3. The present lines compute 1 - ceil(0.1), which is page 0, although page 1 is almost fully in view. Forwards, a drag from 1.6 to 1.9 starts from 2 and asks for page 3, skipping page 2. The error also goes the other way: from 1.4 to 2.5, the result is page 2, so a forward swipe slides back by half a page.

I want to derive the target from `position_`, the point of release. Forwards it is the ceiling of `position_ - kSwipeShare`, and backwards the floor of `position_ + kSwipeShare`. The three examples then give pages 1, 2 and 3. Because `moved` has to exceed the share first, the chosen page always lies beyond the start position in the direction of the swipe. Rounding the start up or down by direction would cure the first two examples, but it would still mix a rounded base with an unrounded distance. For a whole start page the new formula is the same arithmetic rearranged: from page 0, releases at 0.3 and 1.1 still give page 1, and 1.3 gives page 2.

Movements within 0.2 either way keep the rounded start page as the target. The comment about a target past the last page no longer holds: caught at 0.6 and pulled to 1.0, the target is now page 1 directly. The comment on `kSwipeShare` should also speak of direction, since a view between pages has a neighbour on each side. Tests should pin the three fractional examples with at least four pages, next to the whole-page cases in both directions.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A swipe of this share of the width moves to the neighbouring page.
+// A swipe of more than this share of the width moves to the next page in its direction.
 constexpr qreal kSwipeShare = 0.2;
 constexpr int kSettleMs = 250;
 
@@ -117,15 +117,14 @@
     if (!dragging_) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     const qreal moved = position_ - dragStartPosition_;
-    const int start = int(std::lround(dragStartPosition_));
-    int target = start;
-    // Each further page needs a full width beyond the share: moving by 0.3 or 1.1 pages goes one
-    // page on, 1.3 goes two. Within 0.2 either way the target stays the start page and the view
-    // slides back.
-    if (moved > kSwipeShare) target = start + int(std::ceil(moved - kSwipeShare));
-    if (moved < -kSwipeShare) target = start - int(std::ceil(-moved - kSwipeShare));
-    // The target may lie past the last page and is clamped there: with two pages, a drag caught at
-    // 0.6 and pulled to 1.0 asks for page 2 and gets page 1.
+    // Within 0.2 either way the target is the page nearest to the start.
+    int target = int(std::lround(dragStartPosition_));
+    // Otherwise the point of release decides, because a drag that caught a slide has no whole start
+    // page to count from: caught at 1.4 and pulled back to 1.1, it settles on page 1, not page 0.
+    // Each further page needs a full width beyond the share: from page 0, a release at 0.3 or 1.1
+    // goes one page on, at 1.3 two.
+    if (moved > kSwipeShare) target = int(std::ceil(position_ - kSwipeShare));
+    if (moved < -kSwipeShare) target = int(std::floor(position_ + kSwipeShare));
     animateToPage(target, kSettleMs);
     event->accept();
 }
